A repair button that its layout makes too narrow for its symbol and title paints them past both edges, so the symbol and the end of the title are cut off with no sign that anything is missing. Such a button should keep its symbol whole and clear of the edges, and end its title in an ellipsis. Where hardly any of the title would fit, it should show the symbol alone. Hovering over a button with a shortened or dropped title should show the full title, unless the button already has its own tooltip.

paintEvent() computes contentWidth from the symbol, the gap and the full advance of text(), and then sets x to half the difference between width() and contentWidth. Nothing in that calculation asks whether the content fits. When contentWidth is larger than width(), x becomes negative and the block is centred over a widget that is too small for it. The overflow is split between the two sides, so the symbol loses pixels as well as the title.

An example makes this concrete. The symbol is 14 px and the gap is 6 px, so a 50 px title gives a block of 70 px. On a button 60 px wide, x is (60 - 70) / 2 = -5. With a leading symbol in a left-to-right layout, the symbol starts at -5 and the title runs from 15 to 65. Five pixels are lost at each end, and the user cannot tell that the title continues.

The size hint is meant to prevent this, and the opening comment says that the content fits the size asked for. A hint is only a request, though, and a crowded row or a long translation can probably still leave the button with less. Callers build these buttons from translated titles, for example the next button in the editor view and the retry button in the job detail view, so the title length is not fixed. Setting a minimum width on the button would be the other obvious answer, but it would push the problem into the surrounding layout and could force a sheet to grow. Shortening the title keeps the decision inside the painting code, where the text is already measured.

I put the decision in one helper, fittedTitle(), which takes the title, the metrics and the button width. It subtracts a 6 px margin on each side, the symbol and the gap, and returns the title unchanged if its advance fits in the remaining room. Otherwise it calls elidedText() with Qt::ElideRight, so the start of the title survives. For the 50 px title the limit is 50 + 14 + 6 + 12 = 82 px of width, and from there up the painted positions are the same as now.

Very small widths need their own rule, because elidedText() can return little more than the ellipsis. I stop at 24 px of room, and below that the helper returns an empty string, so the button shows its symbol alone. The whole-title check comes first, which means that a short title narrower than 24 px is still painted whole when it fits. The 24 px limit therefore applies just to titles that would have to be shortened.

On the 60 px button the room is 60 - 12 - 14 - 6 = 28 px, so the title is shortened to about 28 px or less. If the shortened text measures 26 px, contentWidth is 46 and x is 7, and the block lies wholly inside the button. On a 50 px button the room is 18 px, so the title is dropped, contentWidth is 14 and x is 18. Today the same 50 px button gets x = -10, with the title running from 10 to 60.

The painting code has to use the fitted title consistently. If just drawText() received the shortened string while textWidth still came from text(), the block would stay off centre, and the mirrored and trailing positions would be computed from the wrong width. I therefore calculate title and textWidth first and derive contentWidth from them. The textRect expression then works unchanged in both layout directions, because it already depends on textWidth.

There is one small visible change between fitting exactly and having comfortable margins. A 70 px button holds the 70 px block today with x = 0, so the content touches both edges. With the new rule its room is 38 px and the title is shortened. I accept this, because content flush against the outline looks like a fault too.

A shortened title must still be readable somewhere, so hovering should show it in full. The class gets no new virtual override for this, since that would change its declaration. Instead, a small QObject owned by the button filters its events and reacts to QEvent::ToolTip. It calls the same fittedTitle(), so the tooltip and the painting cannot disagree about whether the title is whole. If the button has its own toolTip(), or the title is whole, the event continues as before. The filter checks the event type before it touches the button, which also keeps it harmless for events that arrive while the button is being destroyed. text() itself is never altered, so code that reads the title still gets all of it.

A test should resize a button around the limit and compare the rendered images. At the limit width the title is whole; well below it, the symbol should be complete and the outer columns free of ink, with leading and trailing symbols and in both layout directions. Sending a QHelpEvent to a narrow button should make QToolTip::text() return the full title, while a wide button or one with its own tooltip should not show the title this way. Exact pixel widths depend on the installed font, so the test should derive the button widths from QFontMetrics instead of fixing them.

@@ -1,6 +1,7 @@
 /*
  * Paints a button with a symbol and a title, and prepares colours for it. sizeHint() and
  * paintEvent() measure with the same constants and font, so the content fits the size asked for.
+ * A button made too narrow for its title shortens it, and the tooltip then gives the whole title.
  * The setters store a value and request a repaint, and painting combines those values with the
  * enabled, pressed and layout direction states. repairPayButton() builds and connects a button;
  * repairUnderWhite() stands apart and only computes a fill.
@@ -13,10 +14,12 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +40,50 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The least space kept free at each side of a button that has a title.
+constexpr int minInset = 6;
+// The least room worth giving to a shortened title: below it little more than the ellipsis fits.
+constexpr int minTitle = 24;
+
+// The title as a button of this width can show it: whole, shortened with an ellipsis at its end, or
+// empty when the symbol has to stand alone. A 50 px title stays whole from 50 + 14 + 6 + 2 * 6 = 82 px
+// of width.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    const int room = width - 2 * minInset - glyph - gap;
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return room < minTitle ? QString() : metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Shows the whole title as the tooltip of a button that cannot paint all of it. A tooltip set on
+// the button itself goes first.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_button || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_button->text();
+        if (fittedTitle(title, QFontMetrics(m_button->font()), m_button->width()) == title)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 } // namespace
 
 RepairPayButton::RepairPayButton(const QString& title, const QString& icon, const QColor& color, QWidget* parent)
@@ -53,6 +100,8 @@
     for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
         p.setColor(role, Qt::white);
     setPalette(p);
+    // Owned by the button, as its child.
+    new TitleToolTip(this);
 }
 
 void RepairPayButton::setSymbol(const QString& icon)
@@ -117,13 +166,15 @@
     }
 
     const QFontMetrics metrics(font());
-    const int contentWidth = glyph + (text().isEmpty() ? 0 : gap + metrics.horizontalAdvance(text()));
+    // All positions follow from the title as painted, so a shortened one is centred and mirrored too.
+    const QString title = fittedTitle(text(), metrics, width());
+    const int textWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    const int contentWidth = glyph + (title.isEmpty() ? 0 : gap + textWidth);
     // Centres symbol and title as one block, so a button stretched beyond its hint gets equal
     // margins.
     int x = (width() - contentWidth) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QPixmap pixmap = Icons::tinted(m_icon, glyph, ink, devicePixelRatioF());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     // Positions from the reading start; mirrored in right-to-left.
     const int iconStart = m_trailingSymbol && textWidth > 0 ? x + textWidth + gap : x;
     // With a width of 100 and a 50 px title the block is 70 wide and x is 15: symbol at 15, title
@@ -135,7 +186,7 @@
     if (textWidth > 0) {
         const QRect textRect(rtl ? width() - textStart - textWidth : textStart, 0, textWidth, height());
         painter.setPen(ink);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     }
 }
 
